The launch tests cover only one outcome. The test application always reports a successful launch, so nothing checks that the display driver stays stopped when the game could not be set up. Nor do they check that a frame interval chosen during the launch is in force when the main loop starts. Please extend the tests to cover a refused launch, an interval set inside the launch, and an interval changed after the start. The existing launch test should also confirm that nothing starts before `run()`. These are promises the platform shell relies on.

The `onLaunchFinished` of `TestApp` is a single expression, `return launched = true`. It records the call and reports success with the same value, so the fixture has no way to report a failure. Yet a launch can end in two ways: `run()` is documented to call `onLaunchFinished` and to start the display-refresh driver only when that call succeeds. Half of that contract has no test behind it.

The gap is easy to show with values. In the present launch test the interval is 0.25, the driver receives 15, `run()` returns 0, and both `app.launched` and `driver.started` end up true. A version of `run()` that ignored the result of `onLaunchFinished` and always started the driver would give exactly the same values. The test therefore cannot tell a conditional start from an unconditional one, although the condition is what keeps the main loop from running a game that was never set up.

The first need is to separate the record of the call from the answer it gives. I keep `launched` with its current meaning, namely that `onLaunchFinished` was called, and add `launchSucceeds`, which defaults to true. The default matters because the existing launch test constructs a plain `TestApp` and has to keep getting a successful launch. The old comment about the assignment doubling as the return value becomes false, so it goes together with the expression it explains.

With `launchSucceeds` set to false and the same interval of 0.25, the new expectations are that `run()` still returns 0, `launched` is true, `started` is false and `interval` is still 15. The return value deserves a comment in the test, because a reader may expect a non-zero status after a failed launch. The contract states plainly that `run()` returns 0, so the driver is what distinguishes the two outcomes here. Checking `launched` as well matters, since otherwise a `run()` that did nothing at all would satisfy the test.

The second gap is about timing. A game probably picks its frame rate while it sets itself up, which means `setAnimationInterval` is called from inside `onLaunchFinished`. The present test sets the interval only before `run()`. I want the fixture to be able to set one during the launch too, so `TestApp` gets `launchInterval`. Zero means that the launch leaves the interval alone, which keeps the default behaviour of the fixture unchanged. Zero seconds is a legal argument elsewhere in these tests, but the launch test does not need to pass it, so using it as the neutral value costs nothing.

Looking at `driver.interval` after `run()` would not be enough for this case. It would show 2 even if the main loop had been started first and the interval had arrived afterwards. So `RecordingDriver` also stores `intervalAtStart`, a copy of `interval` taken inside `startMainLoop`. If the test sets 0.25 before `run()` and the launch sets 1.0 / 30, the copy has to be 2. A start that came before the launch would leave 15 there, and the check would fail. The expected 2 is not a new assumption, because the rounding test already requires `refreshesForInterval(1.0 / 30)` to be 2.

I considered a log of named events in a vector, shared between the application and the driver, with the whole sequence compared at the end. It would express order more generally, but it needs a shared object and extra includes, and it would tie the tests to how often each call is made. One integer captured at the start answers the only ordering question that matters here: which interval the loop begins with.

The same test can go one step further at little cost. Once the main loop is started, a later `setAnimationInterval(0.25)` should still reach the driver, since `setFrameInterval` is described as replacing the timer at once. The test therefore expects `interval` to become 15 again while `intervalAtStart` remains 2. The second value also proves that changing the interval does not start the loop anew, because another call to `startMainLoop` would overwrite the copy with 15.

The existing launch test also gains from the richer driver. Before `run()` it should state that neither `launched` nor `started` is set, because attaching a driver and choosing an interval are only preparation. After `run()` it should state that `intervalAtStart` is 15, which shows that an interval chosen beforehand survives until the loop begins. The checks already there all stay as they are.

What remains is the description at the top, which should say that the launch is tested both successful and refused. I leave one neighbouring question out: what happens to an interval set before any driver is attached. The application has a member called `m_pendingRefreshes`, so the value is probably handed over later, but the moment of that handover still has to be checked before a test fixes it. The cases I add attach the driver first, as the existing launch test does, so they do not depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the application class without a display. Its static helpers are checked against tables of
- * inputs and expected results, and the launch against a minimal application and a driver that only
- * records what it is told. The locale test changes the environment of the whole process.
+ * inputs and expected results, and the launch, successful or refused, against a minimal application
+ * and a driver that only records what it is told. The locale test changes the environment of the
+ * whole process.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,19 @@
 
 namespace {
 struct TestApp : KTApplication {
+    // What the launch reports; false stands for a game that could not be set up.
+    bool launchSucceeds = true;
+    // Seconds per frame chosen during the launch; 0 leaves the interval alone.
+    double launchInterval = 0.0;
+    // Set once onLaunchFinished is called, whatever it reports.
     bool launched = false;
-    // The assignment is also the return value, so the launch is recorded and reported as
-    // successful at once.
-    bool onLaunchFinished() override { return launched = true; }
+    bool onLaunchFinished() override {
+        launched = true;
+        if (launchInterval > 0.0) {
+            setAnimationInterval(launchInterval);
+        }
+        return launchSucceeds;
+    }
     void onEnterBackground() override {}
     void onEnterForeground() override {}
 };
@@ -24,8 +34,13 @@
 struct RecordingDriver : KTDisplayDriver {
     int interval = 0;
     bool started = false;
+    // The interval in force when the main loop was started; 0 until then.
+    int intervalAtStart = 0;
     void setFrameInterval(int refreshes) override { interval = refreshes; }
-    void startMainLoop() override { started = true; }
+    void startMainLoop() override {
+        started = true;
+        intervalAtStart = interval;
+    }
 };
 }  // namespace
 
@@ -76,6 +91,22 @@
     EXPECT_EQ(KTApplication::refreshesForInterval(1.0 / 30), 2);
 }
 
+TEST(KTApplicationTest, IntervalSetDuringTheLaunchIsInForceAtTheStart) {
+    TestApp app;
+    app.launchInterval = 1.0 / 30;
+    RecordingDriver driver;
+    app.setDisplayDriver(&driver);
+    app.setAnimationInterval(0.25);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(driver.started);
+    // 15 here would mean that the main loop was started before the launch.
+    EXPECT_EQ(driver.intervalAtStart, 2);
+    // A later change still reaches the driver, without starting the main loop again.
+    app.setAnimationInterval(0.25);
+    EXPECT_EQ(driver.interval, 15);
+    EXPECT_EQ(driver.intervalAtStart, 2);
+}
+
 TEST(KTApplicationTest, RunStartsTheDriverAfterALaunch) {
     TestApp app;
     // Constructing the application is enough to make it the shared one.
@@ -85,10 +116,27 @@
     // The driver is set first, because the interval is expected to reach it at once, before run().
     app.setAnimationInterval(0.25);
     EXPECT_EQ(driver.interval, 15);
+    // So far this is only preparation; launching and starting are left to run().
+    EXPECT_FALSE(app.launched);
+    EXPECT_FALSE(driver.started);
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(app.launched);
     EXPECT_TRUE(driver.started);
+    EXPECT_EQ(driver.intervalAtStart, 15);
     EXPECT_EQ(app.getTargetPlatform(), kTargetPhone);
+}
+
+TEST(KTApplicationTest, RunLeavesTheDriverStoppedAfterARefusedLaunch) {
+    TestApp app;
+    app.launchSucceeds = false;
+    RecordingDriver driver;
+    app.setDisplayDriver(&driver);
+    app.setAnimationInterval(0.25);
+    // run() returns 0 for a refused launch too; the driver shows the difference.
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(app.launched);
+    EXPECT_FALSE(driver.started);
+    EXPECT_EQ(driver.interval, 15);
 }
 
 TEST(KTApplicationTest, DotsPerInchAreComputedOnce) {
